Several handle-free exports bury their one real call in scaffolding. The search start, the recorder address lookup and the MD5 export each spell out their own catch-all block, differing only in the value returned on failure. The host name export and the file list release wrap their main work in a nested condition. Please make these bodies short and flat, with the catch-all handling written once, so that the failure value of each export is easy to check. Callers must notice nothing: results, failure values, buffer contents and freeing order stay as they are.

The three exports QW_DVR_NET_SearchDVR, QW_DVR_NET_GetDvrIpPort and QW_DVR_NET_GetMD5Code have the same structure. Each opens a try block, returns the result of one expression, and answers any exception with a constant. The only real differences are the expression and the constant, which is kSearchNotStarted, 0 or a null pointer. Written out by hand three times, the handler takes more room than the work, and a reader has to compare the blocks to see that they follow one rule.

Guarded, which QW_DVR_NET_GetHostByName already uses, is the obvious candidate for these three, but it does not fit. It turns an exception into a library result code such as QW_NET_ERR_NO_MEMORY. The public header promises 255 when a search cannot start and 0 when no address answer arrived, and the MD5 export returns a pointer, so an int32_t code cannot express its failure at all. Moving them to Guarded would change what callers get or would not compile.

What I want is the same idea with the failure value supplied by the export. A small template, GuardedOr, takes the fallback and a body, returns the body's result, and returns the fallback from a catch-all handler. I mark it noexcept, as Guarded is, because keeping exceptions inside is its whole purpose. It goes into the anonymous namespace next to kDottedAddressBytes, since the exports that need it are in this file. Placing it beside Guarded in the shared header would only pay off if exports elsewhere needed it, and I would have to check that first.

The result type needs a little care. For the search, Result is deduced from kSearchNotStarted, and because the parameter is taken by value the const drops away, leaving int32_t. For the lookup, the literal 0 gives int, which converts to the export's int32_t without loss. For the MD5 export, a bare nullptr would deduce std::nullptr_t, and the digest pointer could not be returned through that type. I therefore name const char* explicitly there.

Take a search start where StartSearch throws std::system_error. Under the present lines the local handler catches it and returns kSearchNotStarted, which is 255. With GuardedOr the exception leaves the lambda, is caught in the template, and the fallback 255 comes back. When StartSearch returns 0, both forms pass that 0 straight through. The lookup behaves the same way with its own fallback: an exception gives 0 before and after, and the login sequence, which compares the result with 1, still takes its failure path.

In the MD5 export, the check for null data or a negative length stays in front of the guarded part. A length of -1 therefore still returns null without reaching either digest function. A length of 5 goes to Md5OfBuffer, and a length of 0 treats data as a path for Md5OfFile. Only the wrapper around that conditional expression changes, so the choice between the two stays exactly where it is. The lambda captures by reference, which is safe because GuardedOr calls it before returning and does not store it.

The host name export has a different kind of clutter. Its lambda puts the whole copy inside a success condition, and the remark about the failure case sits among the comments on the successful one. I prefer to return the failing result at once, with the remark about the untouched buffer on that line, and let the copy follow at the outer level of the lambda. For a resolved text of "127.0.0.1", which has 9 characters, both versions zero 16 bytes and copy 9, leaving 7 zero bytes at the end. For a failed resolution, both return the code before any write to out_address.

QW_DVR_NET_FreeFileList has two conditions that lead to the same answer: a null list and a list with null entries both return QW_NET_OK with nothing freed. Joining them in the opening check removes one nesting level from the release. Short-circuit evaluation matters here, because list must be tested before list->entries is read. Take a list with count 2 and two allocated names. Both versions free the two names, then the array, and then set entries to null while count stays 2. A second call now stops at the opening check, where it used to skip the inner block, and it returns QW_NET_OK either way.

I leave the existing uses of Guarded alone. Their failure values really are library codes, so passing a fallback by hand would lose the distinction between running out of memory and a thread failure. I also do not fold Guarded into the new template for the same reason.

Since nothing observable should move, tests only have to pin the present contract. Useful points are that releasing the same file list twice returns 0 both times, that a failed host lookup leaves a prefilled buffer intact, and that a negative MD5 length gives null. The exception paths are harder to reach from outside, because they need the called functions to throw. For those I rely on the handler being small enough to verify by reading it once.

@@ -19,6 +19,17 @@
 // Both version exports return this text; it has static storage, so the pointer stays valid.
 constexpr char kVersionText[] = "1.1.1.3";
 constexpr size_t kDottedAddressBytes = 16;
+
+// Runs body and turns any escaping exception into fallback: for the exports whose failure value
+// is not one of the result codes that Guarded gives.
+template <typename Result, typename Body>
+Result GuardedOr(Result fallback, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -49,29 +60,28 @@
     return Guarded([&] {
         std::string dotted;
         int32_t result = ResolveHostAddress(name, &dotted);
-        if (result == QW_NET_OK) {
-            // The whole field is zeroed and at most 15 characters are copied, so the text is
-            // always terminated. On failure the caller's buffer is left as it was.
-            std::memset(out_address, 0, kDottedAddressBytes);
-            std::memcpy(out_address, dotted.c_str(),
-                        std::min(dotted.size(), kDottedAddressBytes - 1));
+        if (result != QW_NET_OK) {
+            return result;  // The caller's buffer is left as it was.
         }
+        // The whole field is zeroed and at most 15 characters are copied, so the text is
+        // always terminated.
+        std::memset(out_address, 0, kDottedAddressBytes);
+        std::memcpy(out_address, dotted.c_str(),
+                    std::min(dotted.size(), kDottedAddressBytes - 1));
         return result;
     });
 }
 
 QW_NET_EXPORT int32_t QW_API QW_DVR_NET_FreeFileList(FileNameList* list) {
-    if (list == nullptr) {
+    if (list == nullptr || list->entries == nullptr) {
         return QW_NET_OK;
     }
     // Each name is freed before the array. Nulling entries makes a second call free nothing.
-    if (list->entries != nullptr) {
-        for (int32_t i = 0; i < list->count; ++i) {
-            std::free(list->entries[i].name);
-        }
-        std::free(list->entries);
-        list->entries = nullptr;
+    for (int32_t i = 0; i < list->count; ++i) {
+        std::free(list->entries[i].name);
     }
+    std::free(list->entries);
+    list->entries = nullptr;
     return QW_NET_OK;
 }
 
@@ -93,21 +103,12 @@
 }
 
 QW_NET_EXPORT int32_t QW_API QW_DVR_NET_SearchDVR(void) {
-    // Any exception becomes kSearchNotStarted instead of leaving the C boundary.
-    try {
-        return StartSearch();
-    } catch (...) {
-        return kSearchNotStarted;
-    }
+    return GuardedOr(kSearchNotStarted, [] { return StartSearch(); });
 }
 
 QW_NET_EXPORT int32_t QW_API QW_DVR_NET_GetDvrIpPort(const char* identifier,
                                                      DvrAddressRecord* out_record) {
-    try {
-        return LookupDvrAddress(identifier, out_record);
-    } catch (...) {
-        return 0;
-    }
+    return GuardedOr(0, [&] { return LookupDvrAddress(identifier, out_record); });
 }
 
 // A positive length hashes that many bytes; a length of 0 takes data as a NUL-terminated file
@@ -117,12 +118,10 @@
     if (data == nullptr || length < 0) {
         return nullptr;
     }
-    try {
+    return GuardedOr<const char*>(nullptr, [&] {
         return length > 0 ? Md5OfBuffer(data, static_cast<size_t>(length))
                           : Md5OfFile(static_cast<const char*>(data));
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 }  // extern "C"
